The tests for the record list's sorting check only the forms that sort the rows in place. `SortOrder` and `FullSortOrder` promise the same order as indexes, but no test here calls them. A mistake in them, such as giving the place a row goes to instead of the row that comes there, or losing the order of equal rows, would go unnoticed.

Please have the existing sort tests hold the index forms against the in-place sorts. Add cases with exact indexes too, covering equal rows, descending keys, an empty list and the test number as tie-break. The program itself stays as it is.

The sort tests call `SortRecords` and `SortState::FullSort`, which reorder a vector of record pointers, and then compare the result with an expected text of test numbers or with an expected vector. The header of the sort module declares a second form of each: `SortOrder` for one key and `FullSortOrder` for the whole state. Both are documented to give the same order as indexes, where entry i is the index of the record that comes i-th. No test in this file calls either of them.

This gap matters because an index order can be wrong in a way that an in-place sort cannot. There are two natural readings of a permutation: which row comes at place i, and which place row i goes to. Both are valid permutations of the same length, and for many small lists they are even identical. Code that confuses them compiles, does not crash, and shows the list in a wrong order only for some data.

The in-place and index forms probably share their comparison code, so I do not expect to find a fault today. That sharing is an implementation detail, though, and the promise in the header is that the two forms agree. The tests should therefore hold the promise itself, so that someone who later changes one form alone learns about it at once.

The cheapest way to get wide coverage is to reuse the data that the file already has. The existing tests cover status orders, a stored state, the sieving mode in column 16, keys with equal beginnings and a list compared with stable passes. I add a small helper, `SortBothWays`, that takes the rows as they stand, sorts them in place, asks `SortOrder` for the indexes of the original rows and compares the two results. `FullSortBothWays` does the same for a `SortState`.

Both helpers still sort the vector they are given, so the existing expectations after each call stay word for word as they are. For example, the status test still expects "B A C " after order 3, "C B A " after order 1 and "C A B " after order 2, each pass starting from the result of the one before. The check of the index form comes on top, and no present check is dropped or loosened.

The helpers need to turn indexes back into rows, which is the job of `Picked`. It uses `at` instead of the subscript operator, so an index beyond the list throws, and GoogleTest reports the exception as a failure instead of the test reading foreign memory. A missing or doubled index needs no check of its own: the in-place result holds each row once, so such an order cannot compare equal to it.

I considered repeating the index call and the comparison in each test by hand. That would put the same few lines into six tests and make the expectations that are specific to each test harder to see. The price of a helper is that a failure is reported at the helper's line, so I print the kind and parameter, or the formatted state, with the failure. The key then tells which call is meant.

Agreement between the two forms is not enough by itself, because it does not spell out the meaning of the indexes for a reader, and it would also hold if both forms went wrong together. So I add a table with exact indexes. Take three rows with the types "c", "a" and "b", sorted ascending by column 2. The right answer is 1, 2, 0, because row 1 comes first, then row 2, then row 0. The opposite reading would give 2, 0, 1. Under the present tests nothing asks this question; under the new one the wrong reading fails.

I choose that rotation on purpose. Swapping two rows gives an order that is its own inverse, so a two-row case would pass under both readings and prove nothing. The four-row case with types "b", "a", "B" and "A" is also safe in this respect: ascending it gives 1, 3, 0, 2, while its inverse is 2, 0, 3, 1.

The same four rows also pin down the treatment of ties. The comparison ignores case, so "b" equals "B" and "a" equals "A", and a stable pass must keep row 0 before row 2 and row 1 before row 3. Sorted descending, the answer is 0, 2, 1, 3. An implementation that merely reversed the ascending order would return 2, 0, 3, 1, which puts the equal rows the wrong way round, and the case catches that.

The edges in the table are an empty list, which must give an empty order, a single row, which must give index 0, and an unknown status order. For status order 7 the existing test already expects all rows to count as equal, so the index form has to return 0, 1, 2 for three rows.

For the full sort I use one list of five records and several states in their stored text form, which keeps each case to one line. With "1;12;1;102" the plant decides first, ascending, and the type follows, descending. The four rows in "Nord" come before the one in "Süd", and among them the three "Sieb" rows come before the "Korn" row. Rows 2 and 4 both carry the number "2", so they come before row 0 with number "3" and keep their own order, and the result is 2, 4, 0, 3, 1. A further state puts status order 1 in front, where the one record left out of the statistics, row 4, must lead the list.

One more property is worth a test: a list can be sorted by index passes one after another, each applied to the result of the pass before. If I sort by number, then by type, then by plant descending, the outcome must equal a single `FullSortOrder` for the state "1;112;1;2". This uses 120 records with many repeated values, so an index taken relative to the wrong list, or a pass that loses earlier ties, has ample chance to show up.

All the expectations follow from the documented contract of the two functions and from orders that the existing tests already establish, so they should pass with the program as it stands. No other file has to change. The helpers live in the unnamed namespace of the test file, and no new include is needed, because the vectors, strings and pairs involved are already in use here.

@@ -29,6 +29,29 @@
   std::string out;
   for (auto* r : rows) out += r->GetValue(1, 0) + " ";
   return out;
+}
+
+// The rows an index order names, in that order; an index beyond the rows throws.
+std::vector<const CVersuch*> Picked(const std::vector<const CVersuch*>& rows, const std::vector<size_t>& order) {
+  std::vector<const CVersuch*> out;
+  for (size_t i : order) out.push_back(rows.at(i));
+  return out;
+}
+
+// Sorts the rows by one key and checks that the index form gives the same order.
+void SortBothWays(std::vector<CVersuch*>& rows, int kind, int parameter) {
+  const std::vector<const CVersuch*> before(rows.begin(), rows.end());
+  SortRecords(rows, kind, parameter);
+  const std::vector<const CVersuch*> after(rows.begin(), rows.end());
+  EXPECT_EQ(Picked(before, SortOrder(before, kind, parameter)), after) << kind << ";" << parameter;
+}
+
+// The same for the full sort by a state.
+void FullSortBothWays(const SortState& state, std::vector<CVersuch*>& rows) {
+  const std::vector<const CVersuch*> before(rows.begin(), rows.end());
+  state.FullSort(rows);
+  const std::vector<const CVersuch*> after(rows.begin(), rows.end());
+  EXPECT_EQ(Picked(before, state.FullSortOrder(before)), after) << state.Format();
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
   SortState s;
   s.SetSortKey(kSortByColumn, 102);  // type descending
   s.SetSortKey(kSortByColumn, 12);   // plant ascending, type as secondary
-  s.FullSort(rows);
+  FullSortBothWays(s, rows);
   EXPECT_EQ(Numbers(rows), "P-2 P-4 P-3 P-1 ");
 }
 
@@ -105,13 +128,13 @@
   owned[2]->SetValue(18, 7, "2");
   std::vector<CVersuch*> rows;
   for (auto& r : owned) rows.push_back(r.get());
-  SortRecords(rows, kSortByStatus, 3);
+  SortBothWays(rows, kSortByStatus, 3);
   EXPECT_EQ(Numbers(rows), "B A C ");  // remark first, ties keep their order
-  SortRecords(rows, kSortByStatus, 1);
+  SortBothWays(rows, kSortByStatus, 1);
   EXPECT_EQ(Numbers(rows), "C B A ");  // left out of statistics first
-  SortRecords(rows, kSortByStatus, 2);
+  SortBothWays(rows, kSortByStatus, 2);
   EXPECT_EQ(Numbers(rows), "C A B ");  // exclamation mark, tick, none
-  SortRecords(rows, kSortByStatus, 7);
+  SortBothWays(rows, kSortByStatus, 7);
   EXPECT_EQ(Numbers(rows), "C A B ");  // unknown order: all equal
 }
 
@@ -129,7 +152,7 @@
   owned[2]->SetValue(1, 4, "1");
   std::vector<CVersuch*> rows;
   for (auto& r : owned) rows.push_back(r.get());
-  s.FullSort(rows);
+  FullSortBothWays(s, rows);
   EXPECT_EQ(Numbers(rows), "Z X Y ");
 }
 
@@ -146,9 +169,9 @@
   }
   std::vector<CVersuch*> rows;
   for (auto& r : owned) rows.push_back(r.get());
-  SortRecords(rows, kSortByColumn, 16);
+  SortBothWays(rows, kSortByColumn, 16);
   EXPECT_EQ(Numbers(rows), "C B A ");
-  SortRecords(rows, kSortByColumn, 116);
+  SortBothWays(rows, kSortByColumn, 116);
   EXPECT_EQ(Numbers(rows), "A B C ");
 }
 
@@ -195,7 +218,7 @@
     s.SetSortKey(kSortByColumn, secondary);
     s.SetSortKey(kSortByColumn, primary);
     std::vector<CVersuch*> sorted = rows;
-    s.FullSort(sorted);
+    FullSortBothWays(s, sorted);
     EXPECT_EQ(sorted, expected) << primary << " " << secondary;
   }
 }
@@ -221,9 +244,82 @@
       return (descending ? StrCompareNoCase(tb, ta) : StrCompareNoCase(ta, tb)) < 0;
     });
     std::vector<CVersuch*> sorted = rows;
-    SortRecords(sorted, kSortByColumn, parameter);
+    SortBothWays(sorted, kSortByColumn, parameter);
     EXPECT_EQ(Numbers(sorted), Numbers(expected)) << parameter;
   }
+}
+
+// Entry i of an index order is the row that comes i-th, not the place row i
+// goes to; equal rows keep their order in both directions.
+TEST(RecordSort, SortOrderNamesTheRowThatComesAtEachPlace) {
+  struct Case {
+    std::vector<std::vector<std::string>> rows;  // number, type, plant
+    int kind;
+    int parameter;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {{}, kSortByColumn, 2, {}},
+      {{{"1", "b", ""}}, kSortByColumn, 2, {0}},
+      {{{"1", "c", ""}, {"2", "a", ""}, {"3", "b", ""}}, kSortByColumn, 2, {1, 2, 0}},
+      {{{"1", "b", ""}, {"2", "a", ""}, {"3", "B", ""}, {"4", "A", ""}}, kSortByColumn, 2, {1, 3, 0, 2}},
+      {{{"1", "b", ""}, {"2", "a", ""}, {"3", "B", ""}, {"4", "A", ""}}, kSortByColumn, 102, {0, 2, 1, 3}},
+      // An unknown status order: all equal.
+      {{{"3", "c", ""}, {"1", "a", ""}, {"2", "b", ""}}, kSortByStatus, 7, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    RecordList owned;
+    std::vector<const CVersuch*> rows;
+    for (const auto& r : c.rows) {
+      owned.push_back(Row(r[0], r[1], r[2]));
+      rows.push_back(owned.back().get());
+    }
+    EXPECT_EQ(SortOrder(rows, c.kind, c.parameter), c.expected) << c.kind << ";" << c.parameter;
+  }
+}
+
+// Rows equal in both keys come by their test number, rows of the same number
+// in the order they had.
+TEST(RecordSort, FullSortOrderBreaksTiesByNumberThenByPlace) {
+  RecordList owned;
+  owned.push_back(Row("3", "Sieb", "Nord"));
+  owned.push_back(Row("1", "Korn", "Süd"));
+  owned.push_back(Row("2", "Sieb", "Nord"));
+  owned.push_back(Row("1", "Korn", "Nord"));
+  owned.push_back(Row("2", "sieb", "nord"));
+  for (auto& r : owned) r->SetValue(1, 4, "1");
+  owned[4]->SetValue(1, 4, "0");  // left out of statistics
+  std::vector<const CVersuch*> rows;
+  for (auto& r : owned) rows.push_back(r.get());
+  struct Case {
+    const char* state;
+    std::vector<size_t> expected;
+  };
+  const Case cases[] = {
+      {"0;0;0;0", {1, 3, 2, 4, 0}},     // the number alone
+      {"1;102;0;0", {2, 4, 0, 1, 3}},   // type descending
+      {"1;12;1;102", {2, 4, 0, 3, 1}},  // plant, then type descending
+      {"1;2;1;12", {3, 1, 2, 4, 0}},    // type, then plant
+      {"2;1;1;12", {4, 3, 2, 0, 1}},    // status order, then plant
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SortState::Parse(c.state).FullSortOrder(rows), c.expected) << c.state;
+}
+
+// Index passes one after another, each on the result of the one before, end
+// in the order of the full sort.
+TEST(RecordSort, IndexPassesInARowGiveTheFullOrder) {
+  const char* types[] = {"Sieb", "Korn", "sieb", "Äsche"};
+  const char* plants[] = {"Süd", "Nord", "SÜD"};
+  RecordList owned;
+  for (int i = 0; i < 120; ++i)
+    owned.push_back(Row("P-" + std::to_string((i * 11) % 17), types[(i * 3) % 4], plants[i % 3]));
+  std::vector<const CVersuch*> rows;
+  for (auto& r : owned) rows.push_back(r.get());
+  std::vector<const CVersuch*> passed = rows;
+  for (const int parameter : {0, 2, 112})  // number, type, plant descending
+    passed = Picked(passed, SortOrder(passed, kSortByColumn, parameter));
+  EXPECT_EQ(passed, Picked(rows, SortState::Parse("1;112;1;2").FullSortOrder(rows)));
 }
 
 // The list's keys after passes by single keys: the latest pass decides
